When a scheme is saved, a changed floor that already has an id is only updated. If its row has been deleted since the scheme was loaded, the update matches no row, the save still succeeds and the agent's floor is silently lost. In the same way, an extra floor whose row is already gone is still listed as deleted by this save.

Saving should store such a changed floor again as a new row, and list as deleted only the extra floors whose rows it really removed. A failed save must still leave the floors ready for another try.

SaveFloors decides between updating and inserting by floor.ID alone. A nonzero ID leads to the update, and its result is ignored. The ID only says that the row existed when the floor was loaded or last stored. If the row has been deleted since then, UPDATE ... WHERE ID=:ID matches nothing, and Firebird does not treat that as an error. The save goes on as if the floor were written.

The rollback code in Save already knows this danger. Its comment says that a save which updates a row that does not exist would lose the floor, and it resets ids so that a failed save cannot cause that. A row deleted elsewhere leads to the same loss by another route, for instance when a second window on the same building cuts the floors off and saves first. Nothing guards against that route.

Take a changed floor with ID 41, FirstFlatNum 37 and FlatsOnFloor 4, whose row 41 is gone. Today the update runs with those values, changes zero rows, and the insert is skipped because it sits in the else branch. After a reload the floor is missing. With the new lines the update reports zero rows, stored stays false, and the insert runs for the same floor under the current scheme.ID. If row 41 still exists, the update reports one row, stored becomes true and the insert is skipped, so the ordinary case writes what it writes now.

I use the count that fb::Query::execute returns, which is documented as the number of rows inserted, updated or deleted. A SELECT before each update would cost one more statement per floor and leave a gap between the check and the write. Raising an error would make the loss visible, but the agent would have to enter the floor again, although everything needed for a new row is in memory. UPDATE OR INSERT with the old id would bring back an id whose deletion may already have been recorded for the server, so a fresh id is safer. The existing insert branch provides one, and turning its else into a test of stored avoids a second copy of the parameters.

Rollback needs thought, because a floor that is inserted again had a nonzero ID before the save. The insert branch records the floor in inserted, so the catch block sets its ID to 0 and not back to 41. I think 0 is the right value: 41 names no row, and with 0 the next attempt goes straight to the insert. The only doubtful case is a caller that deleted the row earlier in the same open transaction, since the rollback would bring that row back. I consider that unlikely, but the comment should say why the old id is not restored.

The delete loop has the matching flaw. It appends the id to ids after remove.execute() whether or not a row was removed, while the comment below says the call is made only when at least one row was deleted. If extra floors 12 and 15 are to be deleted and row 12 is already gone, ids holds both today; with the count checked it holds only 15. This can happen with a single scheme object too, because a successful save leaves the extra floor's ID in place and the next save tries to delete it again.

One case stays outside this change: the scheme row itself may have been deleted together with its floors. The insert would then refer to a missing scheme. If BUILDING_FLOOR has a foreign key to the scheme, which is probable but still has to be checked, the save raises an error and rolls back. That is better than reporting success for floors that were not stored.

Tests should load a scheme, delete one floor row through another query, change that floor and save, then expect exactly one row with the new values and a new nonzero ID on the floor. A second test should make the save fail after the repeated insert and expect ID 0, followed by a successful retry. A third should delete one of two extra floor rows beforehand and expect only the other id to be recorded. An ordinary update should keep its ID.

@@ -4,7 +4,9 @@
  * provider reads the newest scheme row, then its floors by section and floor, then numbers the
  * sections on from each other. Save writes only a modified scheme: it inserts the scheme row if it
  * has no id, updates or inserts each changed floor, and deletes stored extra floors, all in one
- * commit. On failure it rolls back, restores the ids it handed out and rethrows.
+ * commit. A changed floor whose stored row is gone is inserted again under a new id, and an extra
+ * floor whose row is gone is not recorded as deleted. On failure it rolls back, takes back the ids
+ * it handed out and rethrows.
  */
 #include "exchange/schemes/BuildingSchemeStorage.h"
 
@@ -148,7 +150,9 @@
         // does not exist and the floor would be lost.
         scheme.ID = storedId;
         // Only the floors inserted in this call are reset; floors that were updated keep their
-        // ids, since those rows still exist.
+        // ids, since those rows still exist. A floor inserted again because its row was gone is
+        // reset to 0 as well, not to its old id: that id names no row, and with 0 the next save
+        // inserts the floor straight away.
         for (TBuildingFloor* floor : inserted)
             floor->ID = 0;
         throw;
@@ -207,15 +211,22 @@
             if (!floor.Modified)
                 continue;
             const QDateTime now = QDateTime::currentDateTime();
-            // A nonzero id means the row is already stored and is updated; 0 means a new row.
+            // A nonzero id means the row was stored before and is updated; 0 means a new row. The
+            // stored row may have been deleted since the scheme was loaded, for example by another
+            // window on the same building. The update then matches no row and raises nothing, so
+            // its row count tells whether the floor is really stored.
+            bool stored = false;
             if (floor.ID != 0) {
                 update.setParam(QStringLiteral("EDIT_DT"), now);
                 update.setParam(QStringLiteral("FIRST_FLAT_NUM"), floor.FirstFlatNum);
                 update.setParam(QStringLiteral("FLATS_ON_FLOOR"), floor.FlatsOnFloor);
                 update.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), kChangedHere);
                 update.setParam(QStringLiteral("ID"), floor.ID);
-                update.execute();
-            } else {
+                stored = update.execute() > 0;
+            }
+            // A floor whose row is gone is inserted like a new one and gets a new id; the old id
+            // is not used again, since its deletion may already be recorded for the server.
+            if (!stored) {
                 insert.setParam(QStringLiteral("SCHEME_ID"), scheme.ID);
                 insert.setParam(QStringLiteral("AGENCY_ID"), scheme.AGENCY_ID);
                 insert.setParam(QStringLiteral("AGENT_ID"), scheme.AGENT_ID);
@@ -241,8 +252,10 @@
             if (id == 0)
                 continue;
             remove.setParam(QStringLiteral("ID"), id);
-            remove.execute();
-            ids << QString::number(id);
+            // Nothing is recorded for a row that was gone already, such as one deleted by an
+            // earlier save of this same scheme: the extra floor keeps its id after that save.
+            if (remove.execute() > 0)
+                ids << QString::number(id);
         }
         // Called once per section, and only when at least one row was deleted; the ids are passed
         // comma-joined, as in "12,15".
